When a map file lacks several enemy zones, the refusal names just the first, so someone who deleted a few rectangles in Tiled has to restore one and retry to learn of the next. It should name several missing zones at once and count any further ones, keeping to one line.

The loop over `rom::ZoneCount` returns as soon as it meets a zone whose `given` entry is false. By then `given` already holds the full picture, so the loop knows about every missing zone but reports one. Deleting a handful of rectangles is an easy slip in Tiled, and each import then uncovers a single gap. `map_document.cpp` stores the returned string in `changes.error`, so a richer reason reaches that caller through the existing return value.

I let the loop run to the end and build the reason as it goes. The first missing zone keeps today's sentence word for word, so a file with one missing zone gets the same text as now, and anything matching the start of the message still matches. Naming every missing zone is the obvious alternative, but a file with one zone object left would then produce 63 cells in what should be a short line. A bare count would stay short but would not say where to look. So I name up to four zones and count the rest, with the limit as a constant next to `OverworldSideCells`.

Suppose zones 10 and 11 are deleted. The present lines return "the zone at cell (30, 15) is missing from the file". The new lines return that sentence followed by "; also missing: (45, 15)". If zones 8 to 15, a whole row, are deleted, the present reason names only (0, 15). The new one continues with (15, 15), (30, 15) and (45, 15), then ends with "and 4 more".

The refusal still comes before `*grid = after`, so the grid stays untouched, and an empty `missing` lets a complete file through to that assignment. Tests should pin the unchanged text for one missing zone, the list for two, and the boundary: exactly four missing gives no "more" suffix, while five ends with "and 1 more". A refused document should also leave the grid equal to what it was.

@@ -14,6 +14,9 @@
 // refusal leaves the grid as it was. The count of changes may already have grown by then, so it
 // means something only when the returned reason is empty.
 constexpr int OverworldSideCells = rom::ZoneSideCells * rom::ZonesPerSide;
+
+// How many missing zones a refusal names; any further ones are counted, to keep it to one line.
+constexpr int MissingZonesNamed = 4;
 
 }  // namespace
 
@@ -68,14 +71,25 @@
     rom::setZoneValue(after, zone, static_cast<int>(*value));
     ++changed;
   }
+  std::string missing;
+  int missingCount = 0;
   for (int zone = 0; zone < rom::ZoneCount; ++zone) {
     if (!given[static_cast<std::size_t>(zone)]) {
       // Row by row, zone 10 is column 2 of row 1, hence cell 30,15.
       const int x = zone % rom::ZonesPerSide * rom::ZoneSideCells;
       const int y = zone / rom::ZonesPerSide * rom::ZoneSideCells;
-      return "the zone at cell " + cellText(x, y) + " is missing from the file";
+      ++missingCount;
+      if (missingCount == 1) {
+        missing = "the zone at cell " + cellText(x, y) + " is missing from the file";
+      } else if (missingCount <= MissingZonesNamed) {
+        missing += (missingCount == 2 ? "; also missing: " : ", ") + cellText(x, y);
+      }
     }
   }
+  if (missingCount > MissingZonesNamed) {
+    missing += " and " + std::to_string(missingCount - MissingZonesNamed) + " more";
+  }
+  if (!missing.empty()) return missing;
   *grid = after;
   return {};
 }
